Loading a skeleton from files requires spelling out both paths, even when the atlas sits next to the JSON under the same base name. Passing an empty atlas path just gives empty data. Let an empty atlas path mean the atlas beside the JSON file, stored as either `hero.atlas` or `hero.atlas.txt`, preferring the former. Explicit atlas paths must keep working as they do.

`createFromFiles` hands `atlasPath` straight to `Atlas::loadFromFile`. An empty string names no file, so the atlas comes back empty and the function returns `createEmpty()` before the JSON is even opened. An empty atlas path therefore has no useful meaning today, although the JSON path alone usually says where the atlas is. That makes the empty value free to carry a request for the neighbouring atlas, and no caller that gets a real skeleton now can depend on it.

I keep the signature as it is and resolve the path just before the atlas is loaded. An overload taking only the JSON path would need a new declaration, and it would also sit awkwardly beside `scale`, which comes after the atlas path. Using the empty string also means that `SkeletonAnimation`, which forwards both of its paths to `createFromFiles`, gets the option without any work of its own. The derivation goes into a file-local helper, `atlasPathBeside`, because it is only a matter of naming and has nothing to do with reading.

For the extension I use `std::filesystem::path::replace_extension` rather than searching the string for the last dot. A plain search would go wrong on a path such as `v1.2/hero`, where the last dot belongs to the folder; `replace_extension` gives `v1.2/hero.atlas`. The helper looks for the `.txt` form only when the plain name does not exist, so a folder holding both files resolves to `hero.atlas`. The existence checks use the `std::error_code` overloads, because the function answers failures with empty data and a folder that cannot be examined should not turn into an exception. If neither file exists, the helper returns the plain name, so `loadFromFile` fails on a meaningful path and its log line probably names that path instead of an empty one.

Take `createFromFiles("ui/hero.json", "")` with `ui/hero.atlas` present. Now it loads an atlas from `""` and returns empty data; afterwards it loads `ui/hero.atlas` and goes on to the JSON. With only `ui/hero.atlas.txt` in the folder, the result today is the same empty data, while the new code picks that file. A call with `"ui/hero.json"` and `"shared/pack.atlas"` skips the helper, because `atlasPath` is not empty, and passes the same string to the atlas reader as before. If both paths are empty, the helper returns an empty string too, so that call still ends in empty data and does not go looking for a file called `.atlas`.

Tests should pin down the plain neighbour, the `.txt` neighbour, the preference when both exist, and empty data when there is neither. One more case should pass an explicit path that is wrong while a good atlas lies beside the JSON, and expect empty data: a mistyped path must not be quietly replaced. The comment on the declaration asks for full paths, which remains right for any path that is given, but it would be worth mentioning the empty atlas path there later.

@@ -5,14 +5,39 @@
  */
 #include "engine/skeletal/SkeletonData.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/WorkMeter.h"
 #include "engine/skeletal/SkeletonJsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas expected beside a JSON file: the same path with the extension replaced, so
+// "ui/hero.json" gives "ui/hero.atlas". Some tools keep text files only under a .txt name, so
+// "ui/hero.atlas.txt" is taken when it exists and the plain name does not. With neither file there
+// the plain name is returned, and the atlas reader fails on that one.
+std::string atlasPathBeside(const std::string& jsonPath) {
+    if (jsonPath.empty()) return {};  // otherwise the result would be a file called ".atlas"
+    std::filesystem::path plain(jsonPath);
+    plain.replace_extension(".atlas");
+    std::filesystem::path withTxt = plain;
+    withTxt += ".txt";
+    // The overloads with an error code do not throw; a folder that cannot be examined counts as
+    // not having the file.
+    std::error_code ec;
+    if (!std::filesystem::exists(plain, ec) && std::filesystem::exists(withTxt, ec)) {
+        return withTxt.string();
+    }
+    return plain.string();
+}
+
+}  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::createEmpty() {
     return std::make_shared<SkeletonData>();
@@ -21,7 +46,9 @@
 std::shared_ptr<const SkeletonData> SkeletonData::createFromFiles(const std::string& jsonPath,
                                                                   const std::string& atlasPath, float scale) {
     WorkMeter meter(Work::SkeletonLoaded);
-    Atlas atlas = Atlas::loadFromFile(atlasPath);
+    // An empty atlas path asks for the atlas beside the JSON file. A path that is given is used as
+    // it is, even when it turns out to be wrong.
+    Atlas atlas = Atlas::loadFromFile(atlasPath.empty() ? atlasPathBeside(jsonPath) : atlasPath);
     // The regions of the JSON are resolved against the atlas, so without one the JSON file is not
     // even opened.
     if (atlas.empty()) return createEmpty();  // the atlas reader has logged why
